In the timing rendition, each DPStimer call that carries reals repeats the same zeros and states by hand how many reals follow. The compiler cannot check that number against the arguments. Keep the count from ever disagreeing with the reals, without changing any timing record.

TimingSink hands four kinds of event with values to DPStimer: the delay, the pulse, the pulse pair and the acquisition. Each call spells out the code, two zeros, a count, four more zeros and then the reals. The count is a literal 1, 3, 6 or 2, and a comment in delay() explains what it has to equal. DPStimer is a C variadic function, so a wrong count still compiles. If the count were too small, reals would be left out of the record, and if it were too large, DPStimer would read arguments that were never passed. The present counts are right, but only because somebody counted.

I want the count to come from the argument list itself. A private variadic template next to bare() can take the code and the reals, and use sizeof... for the count. It also gives the zeros a single home. An array or an initializer list would not help, because DPStimer expects the reals as separate variadic arguments, and a pack expands into exactly that. I leave bare() alone: its calls end after the count of 0 and pass no further zeros, which is the form the library describes for events without reals.

The template casts each real to double. Every current argument is already a double, so the cast changes nothing today. It matters if someone later passes an integer, which a variadic call would otherwise forward as an int. The two 0.0 values in the pulse pair must stay in the argument list, since they are part of its six reals. The comment about the count moves to the template and no longer needs to list the numbers.

A delay of 0.5 gives DPStimer(10, 0, 0, 1, 0, 0, 0, 0, 0.5) both before and after. A pulse pair still passes code 82 and count 6, with its reals in the same order. A test should pin down the timing output for one event of each of the four kinds, including the two zeros inside the pair's record.

@@ -65,26 +65,24 @@
     void status(int, const char *) override { bare(kStatus); }
     void delay(double time, const char *) override
     {
-        // The fourth argument equals the number of reals that follow the four zeros: 1 for a
-        // delay, 2 for acquisition, 3 for a pulse, 6 for a pulse pair.
-        DPStimer(kDelay, 0, 0, 1, 0, 0, 0, 0, time);
+        with_values(kDelay, time);
     }
     void power(double, int, const char *) override { bare(kPower); }
     void pulse(double width, int, double r1, double r2, int, const char *) override
     {
-        DPStimer(kPulse, 0, 0, 3, 0, 0, 0, 0, width, r1, r2);
+        with_values(kPulse, width, r1, r2);
     }
     void simultaneous_pulse(double width1, double width2, int, double r1, double r2, int, int,
                             const char *) override
     {
         // Two zero reals sit between the widths and r1, r2.
-        DPStimer(kPulsePair, 0, 0, 6, 0, 0, 0, 0, width1, width2, 0.0, 0.0, r1, r2);
+        with_values(kPulsePair, width1, width2, 0.0, 0.0, r1, r2);
     }
     void receivers(const char *, const char *) override { bare(kReceivers); }
     void acquisition_start(double, const char *) override { bare(kAcquireStart); }
     void acquisition(double points, double dwell, const char *) override
     {
-        DPStimer(kAcquire, 0, 0, 2, 0, 0, 0, 0, points, dwell);
+        with_values(kAcquire, points, dwell);
     }
     void acquisition_end(const char *) override { bare(kAcquireEnd); }
     void blanking(int, int, const char *) override { bare(kBlank); }
@@ -92,6 +90,15 @@
 private:
     // Events without values pass only their code, with a count of 0.
     static void bare(int code) { DPStimer(code, 0, 0, 0); }
+
+    // Events with values pass the number of their reals, four zeros and then the reals, which
+    // must reach the variadic call as doubles.
+    template <typename... Reals>
+    static void with_values(int code, Reals... reals)
+    {
+        DPStimer(code, 0, 0, static_cast<int>(sizeof...(reals)), 0, 0, 0, 0,
+                 static_cast<double>(reals)...);
+    }
 };
 
 // Printed reals go through single precision, as the records always did.
